LoadCustomAd spells out its five slots by hand again and again. The field list, the two link lookups, the draw by weight and the feed reading each keep their own list of the numbered members, and the slot count is a bare 5 in several loops and checks. A slip in one list still compiles and would pair a picture with the wrong link or weight. Please state once which link, picture and weight belong to each slot, and have all of these places follow it. Field names and order, feed order, and slot choice must stay as they are.

The five-slot ad has fifteen numbered members: a target link, a picture link and a weight for each slot. Today the knowledge of which three belong together is spread over five hand-written lists. fields() names all fifteen, targetLink() and pictureLink() each build an array of five pointers, pickSlot() copies the five weights into an array, and feedRoutine() lists the addresses of the same five weights for the feed reader.

Nothing ties these lists to each other. If the weights in pickSlot() stood as img2Num, img1Num and so on, while feedRoutine() still filled them in the normal order, the compiler would accept it and the ads would simply be drawn with the wrong odds. The same holds for a repeated entry in pictureLink(): the player could see one slot's picture and a tap would open another slot's target. The present lists agree, so this is not a live bug, but it is a fragile way to hold one fact.

The slot count has the same trouble. The literal 5 stands in the bounds check of both link lookups, in the loop of pickSlot() and in the loop of feedRoutine() that adds the link rows. The weights there are counted differently, by the length of a braced list. A reader has to check each of these to be sure that they all mean the same five slots.

I want one table, kSlots, with a row per slot that holds pointers to the three members and the names those members go by in fields(). Pointers to members suit this well, because the table belongs to the class and not to one object, so it can be constexpr and shared by every LoadCustomAd. The fifteen members are public in the class, so an unnamed namespace in this source file can refer to them without any change to the class declaration.

The more obvious cleanup would be to turn the numbered members into an array of structs. I reject it because the members are public and their names are part of how the rest of the program sees this behaviour: the field visitor serves copying, dumps and the scripted driver, and scenes probably set urlPic1 or img3Num by name. Another option is a third lookup for weights beside targetLink() and pictureLink(). That would need a new declaration in the class, and it would still leave fields() with its own list.

I also considered building the field names from the slot number. The digit ends urlPic1 but sits in the middle of img1Num, so two patterns would be needed, and a search for a full field name would no longer find it here. Plain literals in the table cost a few lines and stay searchable. They also live for the whole run, so a visitor that keeps the name pointer is as safe as it is now.

Order matters in fields(). At present it visits imageToDisplay, then urlPic1, imgPic1, urlPic2, imgPic2 and so on to imgPic5, then img1Num to img5Num, then loadedImg. A single loop that visited all three members of a slot together would move the weights between the links. So I use two loops, the first for the link pairs and the second for the weights, which gives the same names in the same sequence. A dump or a reader that relies on the sequence sees no difference.

The feed has the same shape. HouseAdFeed::read() fills its targets in row order and stops at the first row it cannot read, so the targets have to come as target link and picture link slot by slot, followed by the weights. Two loops over kSlots produce exactly that: ten text targets, then five number targets. HouseAdFeed already publishes kLinkRows as 10, so a static_assert that two links per slot make kLinkRows turns a table of the wrong length into a build error instead of a misread feed.

The draw keeps its logic. With weights 20, 30, 10, 25, 15 and a draw of 55, the present loop adds weights[0] to weights[2], gets totals of 20, 50 and 60, and stops with slot 2. The new loop reads the same three numbers through the weight pointers of the first three rows, gets 20, 50 and 60 as well, and also stops with slot 2. With weights 20, 30, 10, 0, 0 and a draw of 60, the total never exceeds 60 in either form, so the result is -1. The sum stays an int64_t, so large weights still do not wrap.

The link lookups keep their bounds. targetLink(4) gives the address of urlPic5 today and gives the same address through the fifth row afterwards, while targetLink(5) and targetLink(-1) give nullptr in both forms. The expression needs its parentheses: &(this->*kSlots[slot].target) takes the address of the member in this object. I make kSlotCount an int because every slot index here is an int, which avoids comparing signed with unsigned values. The count comes from std::size, so I include the iterator header for it.

A slip in the table itself is still possible, for instance imgPic3 in the row of slot 2, and the compiler will not catch it. The gain is that there is only one place to read, with each name right next to its pointer. Such a slip would also show up at once in a dump if the name and the pointer disagreed.

A test should pin down what must not move. One check walks fields() with a recording visitor and compares the full sequence of names, setting a distinct value in each member to prove that every name reaches its own member. Another sets five different weights and calls pickSlot() just below and exactly at each running total, with target links that are not the game's own store page. A third runs a whole feed with distinct values per row and checks that all fifteen members receive their own row.

@@ -2,10 +2,12 @@
  * Runs one pass from feed to picture: start settles the address, then feedRoutine downloads the
  * document, fills the links and weights, draws a slot through pickSlot and hands its picture link
  * to fetchAndShow. The callback given to fetchAndShow sets pressUrl and loadedImg once the picture
- * has decoded, and onPictureUrlClick does nothing while loadedImg is false.
+ * has decoded, and onPictureUrlClick does nothing while loadedImg is false. Which members make up
+ * a slot is said once, in kSlots; everything that goes through the slots goes through that table.
  */
 #include "ads/LoadCustomAd.h"
 
+#include <iterator>
 #include <vector>
 
 #include "ads/HouseAdFeed.h"
@@ -14,23 +16,44 @@
 #include "host/net/Web.h"
 #include "host/ui/Image.h"
 
+namespace {
+
+/// The members of one slot, each with the name it goes by in fields().
+struct AdSlot {
+  const char* targetName;
+  std::string LoadCustomAd::*target;
+  const char* pictureName;
+  std::string LoadCustomAd::*picture;
+  const char* weightName;
+  int LoadCustomAd::*weight;
+};
+
+/// The slots in the order of the feed; a slot's number is its index here.
+constexpr AdSlot kSlots[] = {
+    {"urlPic1", &LoadCustomAd::urlPic1, "imgPic1", &LoadCustomAd::imgPic1, "img1Num",
+     &LoadCustomAd::img1Num},
+    {"urlPic2", &LoadCustomAd::urlPic2, "imgPic2", &LoadCustomAd::imgPic2, "img2Num",
+     &LoadCustomAd::img2Num},
+    {"urlPic3", &LoadCustomAd::urlPic3, "imgPic3", &LoadCustomAd::imgPic3, "img3Num",
+     &LoadCustomAd::img3Num},
+    {"urlPic4", &LoadCustomAd::urlPic4, "imgPic4", &LoadCustomAd::imgPic4, "img4Num",
+     &LoadCustomAd::img4Num},
+    {"urlPic5", &LoadCustomAd::urlPic5, "imgPic5", &LoadCustomAd::imgPic5, "img5Num",
+     &LoadCustomAd::img5Num},
+};
+constexpr int kSlotCount = static_cast<int>(std::size(kSlots));
+static_assert(2 * std::size(kSlots) == HouseAdFeed::kLinkRows, "the feed has two links a slot");
+
+}  // namespace
+
 void LoadCustomAd::fields(host::Fields& f) {
   f("imageToDisplay", imageToDisplay);
-  f("urlPic1", urlPic1);
-  f("imgPic1", imgPic1);
-  f("urlPic2", urlPic2);
-  f("imgPic2", imgPic2);
-  f("urlPic3", urlPic3);
-  f("imgPic3", imgPic3);
-  f("urlPic4", urlPic4);
-  f("imgPic4", imgPic4);
-  f("urlPic5", urlPic5);
-  f("imgPic5", imgPic5);
-  f("img1Num", img1Num);
-  f("img2Num", img2Num);
-  f("img3Num", img3Num);
-  f("img4Num", img4Num);
-  f("img5Num", img5Num);
+  // Two passes, so that the weights keep their place after all the links.
+  for (const AdSlot& slot : kSlots) {
+    f(slot.targetName, this->*slot.target);
+    f(slot.pictureName, this->*slot.picture);
+  }
+  for (const AdSlot& slot : kSlots) f(slot.weightName, this->*slot.weight);
   f("loadedImg", loadedImg);
   f("text", text);
   f("okvir", okvir);
@@ -47,25 +70,22 @@
 }
 
 std::string* LoadCustomAd::targetLink(int slot) {
-  std::string* links[] = {&urlPic1, &urlPic2, &urlPic3, &urlPic4, &urlPic5};
-  return slot >= 0 && slot < 5 ? links[slot] : nullptr;
+  return slot >= 0 && slot < kSlotCount ? &(this->*kSlots[slot].target) : nullptr;
 }
 
 std::string* LoadCustomAd::pictureLink(int slot) {
-  std::string* links[] = {&imgPic1, &imgPic2, &imgPic3, &imgPic4, &imgPic5};
-  return slot >= 0 && slot < 5 ? links[slot] : nullptr;
+  return slot >= 0 && slot < kSlotCount ? &(this->*kSlots[slot].picture) : nullptr;
 }
 
 // Adds up the weights until the running total exceeds the draw. With weights 20, 30, 10, 25, 15
 // and a draw of 55 the totals run 20, 50, 60, so slot 2 is chosen. A total equal to the draw is
 // not enough: if the weights sum to 60, draws of 60 and above give no ad.
 int LoadCustomAd::pickSlot(int draw) {
-  const int weights[] = {img1Num, img2Num, img3Num, img4Num, img5Num};
   // Summed wide: five weights near the 32-bit limit must not wrap round.
   int64_t total = 0;
   int chosen = -1;
-  for (int slot = 0; slot < 5 && chosen < 0; ++slot) {
-    total += weights[slot];
+  for (int slot = 0; slot < kSlotCount && chosen < 0; ++slot) {
+    total += this->*kSlots[slot].weight;
     if (total > draw) chosen = slot;
   }
   if (chosen < 0) return -1;
@@ -82,10 +102,11 @@
   std::vector<HouseAdFeed::Target> rows;
   // The targets must follow the order of kRows: target link and picture link slot by slot, then
   // the five weights.
-  for (int slot = 0; slot < 5; ++slot)
-    rows.push_back({targetLink(slot)}), rows.push_back({pictureLink(slot)});
-  for (int* weight : {&img1Num, &img2Num, &img3Num, &img4Num, &img5Num})
-    rows.push_back({nullptr, weight});
+  for (const AdSlot& slot : kSlots) {
+    rows.push_back({&(this->*slot.target)});
+    rows.push_back({&(this->*slot.picture)});
+  }
+  for (const AdSlot& slot : kSlots) rows.push_back({nullptr, &(this->*slot.weight)});
   if (!HouseAdFeed::read(textFromWWW, rows)) co_return;
   int slot = pickSlot(world().random().range(0, 100));
   if (slot < 0) co_return;
